When one of the parser scanning tests fails, its report is hard to act on. A wrong error span appears as raw bytes, a failure doesn't say which table row it came from, and one unexpected success or error hides the remaining rows of that table. Tests that hold a parser themselves can abort the whole run on an unexpected error. The lookahead test names its inputs unquoted, so blank ones are invisible. Failures should point at the row and show readable offsets, text and error messages. What the tests accept must stay the same.

The weakness is in what check() says when a comparison fails. Each case goes through an Op with a fresh parser, and the result is compared with the row. The comparisons are right, but a person reading a failure has to reconstruct most of the context by hand.

The span comparison is the worst of them. It is an EXPECT_EQ on two SourceSpan values, and SourceSpan declares no stream operator, so GoogleTest falls back to dumping the bytes of the object. Take the input "-1", whose error is expected at 1 to 2. If the parser reported 0 to 1 instead, the present lines would print roughly 64-00 00-00 65-00 00-00 against 65-00 00-00 66-00 00-00 on a little-endian machine. The reader has to decode the hexadecimal and then subtract the base of 100.

With the new lines, the same mistake reads: got the span 0 to 1, "-"; expected 1 to 2, "1". The offsets are the ones the table uses, and the covered text shows at once that the parser pointed at the hyphen and not at the digit. A span reported without the lexer's base, which is the mistake kBase exists to catch, comes out as -99 to -98, outside the input. For that reason the subtraction in span_text is done in int64_t, because in uint32_t it would wrap to a huge number.

A more obvious route is a PrintTo overload or a stream operator for SourceSpan. GoogleTest finds those by argument-dependent lookup, so the function would have to live in the tovin namespace and not in this file's anonymous one. Another test file that compares spans without that overload would then instantiate the same printer differently, which breaks the one-definition rule. A local function that builds a string avoids this. The comparison itself is still the equality of the two spans, so nothing becomes looser; only the message differs.

span_text has to cope with wrong spans, since it runs only when something has gone wrong. A span that begins before the input, ends after it or runs backwards is called outside the input and no text is cut from it. A span can also split a multi-byte character. I don't want to hand broken UTF-8 to debug_quoted_text, whose treatment of such bytes still has to be checked, so find_invalid_utf8 is asked first and the message says that the span cuts a character.

The second problem is location. SCOPED_TRACE(name) records its own line inside check(), and the expectations also report lines inside check(), so a failure gives the quoted input but not the row. Several tables can share an input while expecting different results, and the input alone doesn't settle which one failed.

I let ok() and err() take a std::source_location as a defaulted last parameter. A default argument of std::source_location::current() is evaluated where the function is called, so each Case carries the line of its own row, and the rows themselves don't change. The code base already relies on C++20 through requires clauses, so the header fits the language version. Giving check() the location instead would identify the table only, and a hand-written label per table would be one more thing to keep in step.

To use that location, check() constructs a ::testing::ScopedTrace directly with the row's file and line. SCOPED_TRACE is a wrapper around this class that always passes its own __FILE__ and __LINE__, so the macro cannot do it. The trace lives until the end of the loop body, as before, and its message is still the quoted input.

The third problem is the ASSERT macros, which return from check() at the first case whose outcome is of the wrong sort. If one row fails when it should succeed, the rows after it are not tried, and a second broken row shows up only once the first is fixed. Each case makes its own parser, so there is no state that would make later rows meaningless. I replace these assertions with ADD_FAILURE followed by continue: the test still fails, values that don't exist are still not read, and the rest of the table runs. The comment above check() describes the early return, so it has to change as well.

The messages of those two branches also need more in them. An unexpected error shows its message today but not its span, and an unexpected success shows the result without the cursor. I give the first the expected result and the error with its span, and the second the expected error, the result and the cursor. A wrong cursor gets the unread text beside the two numbers, because seeing what the parser left behind is quicker than counting bytes. The null check on the span stays, now as a failure that moves on to the next row.

Tests that hold a parser themselves have a different weakness. They call value() directly on the returned Result, and value() asserts that the result is ok. If scan_ident_char or parse_identifier returned an error there, a build with assertions would abort the test program, and one without them would read a value that isn't there. In neither case does the parser's message reach the report. A small template, gives(), compares a Result with an expected value and returns an AssertionResult, so an unexpected error becomes an ordinary failure carrying its message. The expected value is wrapped in std::type_identity_t so that T is deduced from the Result alone and a string literal can stand for a std::string.

gives() shows the error's message without its span. Some of the held parsers use other bases, such as 40 for the text that doesn't fit and 7 for the inner lexer, so subtracting kBase there would produce wrong offsets. For the text that doesn't fit, I compare begin and end separately with 40 and 43. That is as strict as comparing the whole span, and GoogleTest prints the two as plain numbers. The span pointer is asserted non-null first, as check() already insists on.

In the lookahead test the trace streams c.input as it is. The inputs " " and "" therefore leave an empty-looking trace, and an input ending in a tab looks the same as one without it. Passing the text through debug_quoted_text makes those rows recognisable, in the same form as the tables of check() use.

No expectation value changes, so the tests should pass exactly when they passed before. What needs checking by hand is the failure side: temporarily altering one offset, one result and one expected error in a table should give three separate failures, each traced to its own row. A permanent test of the messages would mean testing GoogleTest output from inside this program, which is more machinery than these helpers justify.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "error/sass_error.h"
@@ -46,39 +48,85 @@
   std::string error;  // on failure
   // Byte offsets into the input; check() adds kBase before comparing.
   uint32_t span_begin = 0, span_end = 0;
+  // The table row that made the case, so that a failure can point at it.
+  std::source_location where;
 };
 
-Case ok(std::string input, std::string result, uint32_t cursor) {
-  return Case{std::move(input), std::move(result), cursor, {}, 0, 0};
+// The default argument is evaluated at the call, so `where` is the line of the row itself.
+Case ok(std::string input, std::string result, uint32_t cursor,
+        std::source_location where = std::source_location::current()) {
+  return Case{std::move(input), std::move(result), cursor, {}, 0, 0, where};
 }
 // The cursor is left at 0 and not compared, so these cases say nothing about where a failed
 // primitive stops.
-Case err(std::string input, std::string message, uint32_t begin, uint32_t end) {
-  return Case{std::move(input), {}, 0, std::move(message), begin, end};
+Case err(std::string input, std::string message, uint32_t begin, uint32_t end,
+         std::source_location where = std::source_location::current()) {
+  return Case{std::move(input), {}, 0, std::move(message), begin, end, where};
 }
 
 using Op = std::function<Result<std::string>(ParserBase&)>;
 
-// The ASSERT macros return from this function alone: the rest of the table is skipped after such a
-// failure, but the calling test goes on with its next table.
+// A span reported by a parser from parser(), as the tables spell it: byte offsets into the input,
+// then the text they cover. Signed, as a span reported without the base lies before the input.
+std::string span_text(SourceSpan span, std::string_view input) {
+  const int64_t begin = int64_t{span.begin} - kBase;
+  const int64_t end = int64_t{span.end} - kBase;
+  const std::string offsets = std::to_string(begin) + " to " + std::to_string(end);
+  if (begin < 0 || end < begin || end > static_cast<int64_t>(input.size())) return offsets + ", outside the input";
+  const std::string_view covered = input.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+  if (find_invalid_utf8(covered) != std::string_view::npos) return offsets + ", cutting a character";
+  return offsets + ", " + debug_quoted_text(covered);
+}
+
+std::string error_text(const SassError& error, std::string_view input) {
+  std::string out = debug_quoted_text(error.message());
+  if (const SourceSpan* span = error.span()) out += " at " + span_text(*span, input);
+  return out;
+}
+
+// For tests that hold a parser themselves: whether the result is the expected value. An error is
+// a failure with its message, where value() would stop the whole program at its assert.
+template <class T>
+::testing::AssertionResult gives(const Result<T>& r, const std::type_identity_t<T>& expected) {
+  if (r.ok() && r.value() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << ::testing::PrintToString(expected) << ", got "
+         << (r.ok() ? ::testing::PrintToString(r.value()) : "the error " + debug_quoted_text(r.error().message()));
+}
+
+// A case that fails doesn't stop the others: every case has its own parser, so the rest of the
+// table still tells something.
 void check(InputSyntax syntax, const Op& op, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    std::string name;
-    debug_quoted(name, c.input);
-    SCOPED_TRACE(name);
+    // Not SCOPED_TRACE, which would give this line and not the row's.
+    ::testing::ScopedTrace trace(c.where.file_name(), static_cast<int>(c.where.line()), debug_quoted_text(c.input));
     ParserBase p = parser(c.input, syntax);
     Result<std::string> r = op(p);
     if (c.error.empty()) {
-      ASSERT_TRUE(r.ok()) << r.error().message();
+      if (!r.ok()) {
+        ADD_FAILURE() << "expected " << debug_quoted_text(c.result) << ", got the error "
+                      << error_text(r.error(), c.input);
+        continue;
+      }
       EXPECT_EQ(r.value(), c.result);
-      EXPECT_EQ(p.lexer().cursor(), c.cursor);
+      EXPECT_EQ(p.lexer().cursor(), c.cursor)
+          << "left unread: " << debug_quoted_text(p.lexer().text().substr(p.lexer().cursor()));
     } else {
-      ASSERT_FALSE(r.ok()) << "got " << r.value();
+      if (r.ok()) {
+        ADD_FAILURE() << "expected the error " << debug_quoted_text(c.error) << ", got "
+                      << debug_quoted_text(r.value()) << " with the cursor at " << p.lexer().cursor();
+        continue;
+      }
       EXPECT_EQ(r.error().message(), c.error);
-      // The span is reached through a pointer, which has to be non-null before the next line reads
-      // it.
-      ASSERT_NE(r.error().span(), nullptr);
-      EXPECT_EQ(*r.error().span(), SourceSpan(kBase + c.span_begin, kBase + c.span_end));
+      const SourceSpan* span = r.error().span();
+      if (span == nullptr) {
+        ADD_FAILURE() << "the error has no span";
+        continue;
+      }
+      // Compared as a condition, since EXPECT_EQ would print the spans as raw bytes.
+      const SourceSpan expected(kBase + c.span_begin, kBase + c.span_end);
+      EXPECT_TRUE(*span == expected) << "got the span " << span_text(*span, c.input) << "; expected "
+                                     << span_text(expected, c.input);
     }
   }
 }
@@ -295,12 +343,12 @@
   // The calls share one cursor, so their order matters: 'a' takes the whole escape "\41" (an "A"),
   // 'X' then takes the "x", and the last call finds nothing left.
   ParserBase q = parser("\\41x");
-  EXPECT_FALSE(q.scan_ident_char('b', false).value());
+  EXPECT_TRUE(gives(q.scan_ident_char('b', false), false));
   EXPECT_EQ(q.lexer().cursor(), 0u);  // a non-matching escape is given back
-  EXPECT_TRUE(q.scan_ident_char('a', false).value());
-  EXPECT_FALSE(q.scan_ident_char('A', false).value());
-  EXPECT_TRUE(q.scan_ident_char('X', false).value());
-  EXPECT_FALSE(q.scan_ident_char('x', false).value());  // at the end
+  EXPECT_TRUE(gives(q.scan_ident_char('a', false), true));
+  EXPECT_TRUE(gives(q.scan_ident_char('A', false), false));
+  EXPECT_TRUE(gives(q.scan_ident_char('X', false), true));
+  EXPECT_TRUE(gives(q.scan_ident_char('x', false), false));  // at the end
 }
 
 TEST(ParserBase, CharactersAndHexDigits) {
@@ -438,7 +486,7 @@
   // In the expression column, "!" counts when whitespace, an "i" of either case or the end
   // follows, and "." counts before a digit or the end but not before another dot.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(debug_quoted_text(c.input));  // quoted, as some inputs are blank or empty
     ParserBase p = parser(c.input);
     EXPECT_EQ(p.looking_at_identifier(), c.identifier);
     EXPECT_EQ(p.looking_at_identifier_body(), c.identifier_body);
@@ -455,13 +503,16 @@
   // the end at 43, so the error has to carry the whole span.
   auto lexer = Lexer::new_from_string("a b 1", SourceSpan(40, 43)).take_value();
   ParserBase p(std::move(lexer), InputSyntax::Scss);
-  EXPECT_EQ(p.parse_identifier().value(), "a");
+  EXPECT_TRUE(gives(p.parse_identifier(), "a"));
   EXPECT_TRUE(p.whitespace().ok());
-  EXPECT_EQ(p.parse_identifier().value(), "b");
+  EXPECT_TRUE(gives(p.parse_identifier(), "b"));
   EXPECT_TRUE(p.whitespace().ok());
   auto r = p.parse_identifier();
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(*r.error().span(), SourceSpan(40, 43));
+  ASSERT_FALSE(r.ok()) << "got " << debug_quoted_text(r.value());
+  ASSERT_NE(r.error().span(), nullptr);
+  // One end at a time, so that a failure prints numbers.
+  EXPECT_EQ(r.error().span()->begin, 40u);
+  EXPECT_EQ(r.error().span()->end, 43u);
 }
 
 TEST(ParserBase, LexerCanBeExchangedForASubParse) {
@@ -473,10 +524,10 @@
   // The exchange hands back the lexer in use, cursor included. It must be kept and put back, or
   // the rest of the outer text is lost.
   Lexer saved = p.exchange_lexer(std::move(inner));
-  EXPECT_EQ(p.parse_identifier().value(), "in");
+  EXPECT_TRUE(gives(p.parse_identifier(), "in"));
   p.exchange_lexer(std::move(saved));
   EXPECT_EQ(p.lexer().cursor(), 2u);
-  EXPECT_EQ(p.parse_identifier().value(), "ter");
+  EXPECT_TRUE(gives(p.parse_identifier(), "ter"));
 }
 
 TEST(Names, StripVendorPrefix) {
